The real-terminal tests judge a tmux capture by its text colour alone. A background colour left on the screen after the program ends, or one painted under NO_COLOR, passes unnoticed, and so does a bold or reverse attribute left behind at the exit. Worse, the numbers of a 256-colour background can be taken for a text colour. The capture reading should keep text colour, background and attributes apart. The exit check should cover all three and the NO_COLOR check both colours. The reading should be pinned by its own cases, including one against real tmux.

`ParseCapture` turns the output of `capture-pane -p -e` into cells, and a `Cell` holds a character and one number, `fg`. Everything the terminal tests conclude about colour comes from that number. There is nowhere to put a background or an attribute, so a test cannot ask for either, and a screen that is wrong in one of those ways looks right to the tests.

Two checks suffer directly. The check after the program's end compares `ColorsOf(*after, "exit=0")` with -1, so it only proves that the text colour is back to the default. The NO_COLOR check asserts `cell.fg` for each cell, so a painted background would pass a test that is meant to show a table without colours. The comment on `RunProgram` says the pane prints "exit=N" in the colours the program left behind, which makes that line the right place to look for anything left over.

There is also an outright misreading. The loop over the SGR parameters knows 38 with its operands, but not 48. A background from the 256-colour palette is written as 48;5;n, and the loop falls through 48 and 5 and then treats n as a code of its own. The underline colour, 58;5;n, has the same form and the same problem.

Take the sequence with parameters 48;5;31 as the first example. Under the present lines 48 matches no branch, 5 matches no branch, and 31 lies between 30 and 37, so `fg` becomes 31 and the cell counts as red text. Under the new lines 48 takes its two operands with it: the background becomes `kPalette + 31`, which is 1031, and the foreground stays -1. With 48;5;0 the present loop even resets the text colour, because it reads the last 0 as a reset.

The second example is a command that ends with bold and a blue background switched on, parameters 1;44, and prints a newline. The shell's "exit=0" then appears bold on blue. The present reading gives `fg` -1 for all six cells, so the exit check is satisfied. The new reading gives foreground -1, background 44 and the attribute 1, which differs from a default `Style`, so the exit check would fail as it should.

I could add a `bg` field and one more branch for 48 to the existing loop. That would fix the misreading, but the loop is already nested inside the escape handling of `ParseCapture`, and with 48, 58 and the attribute codes it would become hard to follow. I prefer to move the work into three small functions: one splits the parameters, one takes an extended colour together with its operands, and one applies the codes to a `Style`. `ParseCapture` then only finds the sequences and stamps the current style on each cell.

A `Style` holds foreground, background and a set of attribute codes, with a defaulted comparison. The default `Style` is the terminal's own look, so "the terminal is as it was" becomes one comparison rather than three. I give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a failure on a captured screen has to be readable from the test log.

Colours keep the values that the existing checks rely on: the plain SGR code, 1000 plus the index for the palette, and -1 for the default. Direct colours change. Today each of them collapses to 2000, so two different ones compare equal. They now become `kDirect` plus the 24-bit value, which lies far above the palette range.

An extended colour whose operands are cut short deserves a decision. The present loop skips the 38 and reads on, which can again turn an operand into a code. I make it a test failure and drop the rest of the sequence, because it would mean that the reader no longer understands what tmux writes. A parameter with a sub-parameter, such as 4:3 for a curly underline, still counts as its first number, since `std::stoi` stops at the colon.

`ColorsOf` and `ColorsOfColumns` keep their meaning: the text colours of the non-blank cells. Blanks have to stay out there, because a blank has no visible text colour. For a background the opposite holds, since a painted blank is plainly visible. So I split the search for a text into `CellsOf` and let `StylesOf` list the distinct styles of the cells it is given, blanks included. `std::search` with a comparison on `ch` finds the same first place as the hand-written double loop.

The reader needs cases of its own that run without tmux, since it is now the thing the terminal tests lean on. They should pin that foreground and background are set and cleared separately, that the operands of 38, 48 and 58 are never read as codes, that 22 and 27 switch off the right attributes, that an empty parameter is a reset, and that a style carries over a line end. They also pin the treatment of blanks in `ColorsOf` and `StylesOf`.

Strings I write myself only show that the reader agrees with my idea of the format, so one case has to go through tmux. `RunProgram` always starts `QUORVEL_BINARY`, so I split off `RunInPane`, which takes any command, and let `RunProgram` call it with the program and its arguments. The case prints known styles with printf and then leaves bold on blue switched on, which also shows that the "exit=" line really reveals leftovers. I leave bright backgrounds out of this case and test them on strings only, because older tmux versions probably do not write them back into a capture.

On the program itself I only tighten what the tests already mean to claim. The whole exit line must have the default `Style`, next to the existing colour check, and under NO_COLOR both colours of each cell must be the default, with tmux's own notice still skipped. The console interface offers a text colour and nothing for a background, so both should probably hold as the program stands. I do not demand an attribute-free screen under NO_COLOR, since bold is not a colour.

Two limits remain in my mind. tmux probably trims trailing blanks from a capture, so a background painted only past the end of a line's text may not appear in it, and I make no claim about that. I also do not assert a background for the coloured table, because whether the terminal console sends one there still has to be checked. The calls to `RunProgram` in the existing tests keep their form, and the cases that need tmux are skipped when it is not installed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -603,17 +604,101 @@
 // ---------------------------------------------------------------------------
 // The table on a real terminal: tmux runs the program in an 80-column pane.
 
-/// One screen cell as tmux captured it: the character (UTF-8) and its
-/// foreground colour as an SGR code (30-37, 90-97; -1 for the default).
+/// Added to the index of a colour from the 256-colour palette.
+constexpr int kPalette = 1000;
+/// Added to the 0xRRGGBB value of a direct colour.
+constexpr int kDirect = 0x1000000;
+
+/// How a cell is drawn. A colour is its SGR code (30-37 and 90-97 for the
+/// foreground, 40-47 and 100-107 for the background), a kPalette or kDirect
+/// value, or -1 for the terminal's own; an attribute is the SGR code that
+/// turns it on (1 bold, 7 reverse).
+struct Style {
+  int fg = -1;
+  int bg = -1;
+  std::set<int> attributes;
+  friend bool operator==(const Style&, const Style&) = default;
+};
+
+/// Shows a style in the messages of failed checks.
+void PrintTo(const Style& style, std::ostream* os) {
+  *os << "foreground " << style.fg << ", background " << style.bg << ", attributes {";
+  for (int attribute : style.attributes) *os << " " << attribute;
+  *os << " }";
+}
+
+/// One screen cell as tmux captured it: the character (UTF-8) and its style.
 struct Cell {
   std::string ch;
-  int fg = -1;
+  Style style;
 };
+
+/// The parameters of an SGR sequence ("1;31"): an empty one is 0, one with
+/// sub-parameters ("4:3") its first number.
+std::vector<int> SgrParameters(const std::string& text) {
+  std::vector<int> params;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t semi = text.find(';', start);
+    if (semi == std::string::npos) semi = text.size();
+    params.push_back(semi > start ? std::stoi(text.substr(start, semi - start)) : 0);
+    start = semi + 1;
+  }
+  return params;
+}
+
+/// The colour whose operands ("5;n" or "2;r;g;b") follow `params[*k]`;
+/// moves `*k` to the last of them, so that none is read as a code.
+int ExtendedColor(const std::vector<int>& params, size_t* k) {
+  const size_t left = params.size() - *k - 1;
+  if (left >= 2 && params[*k + 1] == 5) {
+    *k += 2;
+    return kPalette + params[*k];
+  }
+  if (left >= 4 && params[*k + 1] == 2) {
+    *k += 4;
+    return kDirect + (params[*k - 2] << 16 | params[*k - 1] << 8 | params[*k]);
+  }
+  ADD_FAILURE() << "an extended colour without its operands after " << params[*k];
+  *k = params.size() - 1;
+  return -1;
+}
+
+/// Changes `style` as an SGR sequence with `params` does.
+void ApplySgr(const std::vector<int>& params, Style* style) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    const int v = params[k];
+    if (v == 0) {
+      *style = Style{};
+    } else if (v >= 1 && v <= 9) {
+      style->attributes.insert(v);
+    } else if (v == 22) {  // neither bold nor faint
+      style->attributes.erase(1);
+      style->attributes.erase(2);
+    } else if (v >= 23 && v <= 29) {
+      style->attributes.erase(v - 20);
+    } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+      style->fg = v;
+    } else if (v == 38) {
+      style->fg = ExtendedColor(params, &k);
+    } else if (v == 39) {
+      style->fg = -1;
+    } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
+      style->bg = v;
+    } else if (v == 48) {
+      style->bg = ExtendedColor(params, &k);
+    } else if (v == 49) {
+      style->bg = -1;
+    } else if (v == 58) {
+      ExtendedColor(params, &k);  // the underline's colour, not kept
+    }
+  }
+}
 
 /// Reads the output of `capture-pane -p -e` into cells, line by line.
 std::vector<std::vector<Cell>> ParseCapture(const std::string& text) {
   std::vector<std::vector<Cell>> lines(1);
-  int fg = -1;
+  Style style;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -622,37 +707,14 @@
     } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
       size_t end = i + 2;
       while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
-      if (end < text.size() && text[end] == 'm') {
-        std::vector<int> params;
-        std::string p = text.substr(i + 2, end - i - 2);
-        size_t start = 0;
-        while (start <= p.size()) {
-          size_t semi = p.find(';', start);
-          if (semi == std::string::npos) semi = p.size();
-          params.push_back(semi > start ? std::stoi(p.substr(start, semi - start)) : 0);
-          start = semi + 1;
-        }
-        for (size_t k = 0; k < params.size(); ++k) {
-          int v = params[k];
-          if (v == 0 || v == 39)
-            fg = -1;
-          else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97))
-            fg = v;
-          else if (v == 38 && k + 2 < params.size() && params[k + 1] == 5) {
-            fg = 1000 + params[k + 2];
-            k += 2;
-          } else if (v == 38 && k + 4 < params.size() && params[k + 1] == 2) {
-            fg = 2000;
-            k += 4;
-          }
-        }
-      }
+      if (end < text.size() && text[end] == 'm')
+        ApplySgr(SgrParameters(text.substr(i + 2, end - i - 2)), &style);
       i = end + 1;
     } else if (c == 0x1b) {
       i += 2;
     } else {
       size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-      lines.back().push_back(Cell{text.substr(i, len), fg});
+      lines.back().push_back(Cell{text.substr(i, len), style});
       i += len;
     }
   }
@@ -665,27 +727,40 @@
   return s;
 }
 
-/// The colours of the non-blank characters of `text` at its first place in
-/// `line` (empty when it is not there).
+/// The cells of `text` at its first place in `line` (none when it is not
+/// there).
+std::vector<Cell> CellsOf(const std::vector<Cell>& line, const std::string& text) {
+  const std::vector<Cell> wanted = ParseCapture(text)[0];
+  auto at = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                        [](const Cell& a, const Cell& b) { return a.ch == b.ch; });
+  if (at == line.end()) return {};
+  return std::vector<Cell>(at, at + wanted.size());
+}
+
+/// The different styles of `cells`, blanks included, in order of appearance.
+std::vector<Style> StylesOf(const std::vector<Cell>& cells) {
+  std::vector<Style> styles;
+  for (const auto& cell : cells)
+    if (std::find(styles.begin(), styles.end(), cell.style) == styles.end())
+      styles.push_back(cell.style);
+  return styles;
+}
+
+/// The foreground colours of the non-blank characters of `text` at its first
+/// place in `line` (empty when it is not there).
 std::set<int> ColorsOf(const std::vector<Cell>& line, const std::string& text) {
-  std::vector<Cell> wanted = ParseCapture(text)[0];
-  for (size_t start = 0; start + wanted.size() <= line.size(); ++start) {
-    bool match = true;
-    for (size_t k = 0; k < wanted.size() && match; ++k) match = line[start + k].ch == wanted[k].ch;
-    if (!match) continue;
-    std::set<int> colors;
-    for (size_t k = 0; k < wanted.size(); ++k)
-      if (wanted[k].ch != " ") colors.insert(line[start + k].fg);
-    return colors;
-  }
-  return {};
-}
-
-/// The colours of the non-blank cells in columns `first` to `last` (1-based).
+  std::set<int> colors;
+  for (const auto& cell : CellsOf(line, text))
+    if (cell.ch != " ") colors.insert(cell.style.fg);
+  return colors;
+}
+
+/// The foreground colours of the non-blank cells in columns `first` to
+/// `last` (1-based).
 std::set<int> ColorsOfColumns(const std::vector<Cell>& line, size_t first, size_t last) {
   std::set<int> colors;
   for (size_t col = first; col <= last && col <= line.size(); ++col)
-    if (line[col - 1].ch != " ") colors.insert(line[col - 1].fg);
+    if (line[col - 1].ch != " ") colors.insert(line[col - 1].style.fg);
   return colors;
 }
 
@@ -695,6 +770,68 @@
   for (const auto& l : lines)
     if (TextOf(l).find(text) != std::string::npos) return &l;
   return nullptr;
+}
+
+// The reading of a capture, on which the terminal tests rest.
+
+TEST(CaptureReader, ReadsEachSequenceIntoItsStyle) {
+  struct Case {
+    const char* sgr;
+    Style style;
+  };
+  const Case cases[] = {
+      // Foreground and background, set and cleared apart.
+      {"31;44", {31, 44, {}}},
+      {"97;101", {97, 101, {}}},
+      {"31;44;49", {31, -1, {}}},
+      {"31;44;39", {-1, 44, {}}},
+      // The operands of an extended colour are no codes of their own.
+      {"48;5;31", {-1, kPalette + 31, {}}},
+      {"38;5;44", {kPalette + 44, -1, {}}},
+      {"31;48;5;0", {31, kPalette, {}}},
+      {"38;2;1;2;3", {kDirect + 0x010203, -1, {}}},
+      {"48;2;31;91;0", {-1, kDirect + 0x1f5b00, {}}},
+      {"58;5;31", {-1, -1, {}}},
+      {"38;5;9;48;5;7;1", {kPalette + 9, kPalette + 7, {1}}},
+      // Attributes, on and off.
+      {"1;7", {-1, -1, {1, 7}}},
+      {"1;2;3;22", {-1, -1, {3}}},
+      {"1;7;27", {-1, -1, {1}}},
+      {"4:3", {-1, -1, {4}}},
+      // 0, or nothing in its place, resets everything before it.
+      {"1;31;44;0", {-1, -1, {}}},
+      {"1;44;;31", {31, -1, {}}},
+      {"", {-1, -1, {}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sgr);
+    const auto lines = ParseCapture("\x1b[" + std::string(c.sgr) + "mx");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 1u);
+    EXPECT_EQ(lines[0][0].ch, "x");
+    EXPECT_EQ(lines[0][0].style, c.style);
+  }
+}
+
+TEST(CaptureReader, CarriesTheStyleOverLineEndsAndSkipsOtherSequences) {
+  const auto lines = ParseCapture("\x1b[94;40m═ne\ntwo\x1b[K\x1b[m end");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 3u) << "a UTF-8 character takes one cell";
+  EXPECT_EQ(TextOf(lines[0]), "═ne");
+  EXPECT_EQ(TextOf(lines[1]), "two end");
+  const Style blue{94, 40, {}};
+  EXPECT_EQ(StylesOf(lines[0]), std::vector<Style>{blue});
+  EXPECT_EQ(StylesOf(CellsOf(lines[1], "two")), std::vector<Style>{blue});
+  EXPECT_EQ(StylesOf(CellsOf(lines[1], " end")), std::vector<Style>{Style{}});
+}
+
+TEST(CaptureReader, CountsBlanksForTheStylesButNotForTheTextColours) {
+  const auto line = ParseCapture("\x1b[31ma\x1b[32;44m \x1b[0;31mb\x1b[0m a b")[0];
+  EXPECT_EQ(CellsOf(line, "a b").size(), 3u);
+  EXPECT_EQ(ColorsOf(line, "a b"), std::set<int>{31}) << "the first place, without its blank";
+  EXPECT_EQ(StylesOf(CellsOf(line, "a b")),
+            (std::vector<Style>{Style{31, -1, {}}, Style{32, 44, {}}}));
+  EXPECT_TRUE(CellsOf(line, "c").empty());
+  EXPECT_TRUE(ColorsOf(line, "c").empty());
 }
 
 /// A tmux server of its own on a private socket, killed at the end.
@@ -716,11 +853,19 @@
     return test::RunTool(argv, ".", {"LC_ALL=C.UTF-8", "LANG=C.UTF-8", "TERM=xterm"}, {"TMUX"});
   }
 
-  /// Runs the program with `env` ("NAME=value" or "-u NAME" pairs for env(1))
-  /// in a detached 80x60 pane in `cwd`; after it, the pane prints "exit=N"
-  /// in the colours the program left behind. Waits until the pane is dead.
+  /// Runs the program with `args` in a pane, as RunInPane does.
   bool RunProgram(const std::string& session, const std::string& cwd,
                   const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUORVEL_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunInPane(session, cwd, env, argv);
+  }
+
+  /// Runs `argv` with `env` ("NAME=value" or "-u NAME" pairs for env(1))
+  /// in a detached 80x60 pane in `cwd`; after it, the pane prints "exit=N"
+  /// in the style the command left behind. Waits until the pane is dead.
+  bool RunInPane(const std::string& session, const std::string& cwd,
+                 const std::vector<std::string>& env, const std::vector<std::string>& argv) {
     std::vector<std::string> cmd = {"start-server",
                                     ";",
                                     "set-option",
@@ -745,8 +890,7 @@
                                     "sh",
                                     "env"};
     cmd.insert(cmd.end(), env.begin(), env.end());
-    cmd.push_back(QUORVEL_BINARY);
-    cmd.insert(cmd.end(), args.begin(), args.end());
+    cmd.insert(cmd.end(), argv.begin(), argv.end());
     RunOutput started = Tmux(cmd);
     if (started.exit_code != 0) {
       ADD_FAILURE() << "tmux: " << started.err;
@@ -784,6 +928,34 @@
 const char kTitle[] =
     "* Quorvel - What`s on hold? - for Binkley-Outbound-Style - Version 4.0 #03 *";
 
+// Known styles through tmux itself: the reader understands what this tmux
+// writes, and the "exit=" line shows what a command leaves switched on.
+TEST(RealTerminal, ACaptureGivesBackTheStylesThatWerePrinted) {
+  if (!ToolExists("tmux")) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxServer tmux;
+  ASSERT_TRUE(tmux.RunInPane("styles", dir.root, {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"},
+                             {"printf",
+                              "\\033[31;44mnamed\\033[0m \\033[48;5;31mpalette\\033[0m "
+                              "\\033[38;2;1;2;3mdirect\\033[0m \\033[1;7mstrong\\033[0m plain\\n"
+                              "\\033[1;44mleft\\n"}));
+  const std::string escaped = tmux.Capture("styles", true);
+  const auto cells = ParseCapture(escaped);
+  const std::vector<Cell>* line = LineWith(cells, "named palette direct strong plain");
+  ASSERT_NE(line, nullptr) << escaped;
+  const std::pair<const char*, Style> printed[] = {{"named", {31, 44, {}}},
+                                                   {"palette", {-1, kPalette + 31, {}}},
+                                                   {"direct", {kDirect + 0x010203, -1, {}}},
+                                                   {"strong", {-1, -1, {1, 7}}},
+                                                   {"plain", {-1, -1, {}}}};
+  for (const auto& p : printed)
+    EXPECT_EQ(StylesOf(CellsOf(*line, p.first)), std::vector<Style>{p.second}) << p.first;
+
+  const std::vector<Cell>* after = LineWith(cells, "exit=0");
+  ASSERT_NE(after, nullptr) << escaped;
+  EXPECT_EQ(StylesOf(CellsOf(*after, "exit=0")), (std::vector<Style>{Style{-1, 44, {1}}}));
+}
+
 TEST(RealTerminal, ShowsTheTableInUnicodeAndColours) {
   if (!ToolExists("tmux")) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -841,6 +1013,8 @@
   ASSERT_NE(after, nullptr) << escaped;
   EXPECT_EQ(TextOf(*after), "exit=0");
   EXPECT_EQ(ColorsOf(*after, "exit=0"), std::set<int>{-1}) << "colours reset at the exit";
+  EXPECT_EQ(StylesOf(*after), std::vector<Style>{Style{}})
+      << "a background or an attribute left behind at the exit";
 }
 
 TEST(RealTerminal, NoColorGivesTheSameTableWithoutColours) {
@@ -858,7 +1032,10 @@
   ASSERT_NE(LineWith(ParseCapture(escaped), "exit=0"), nullptr) << escaped;
   for (const auto& line : ParseCapture(escaped)) {
     if (TextOf(line).rfind("Pane is dead", 0) == 0) continue;  // tmux's own notice
-    for (const auto& cell : line) ASSERT_EQ(cell.fg, -1) << "coloured cell in: " << TextOf(line);
+    for (const auto& cell : line) {
+      ASSERT_EQ(cell.style.fg, -1) << "coloured cell in: " << TextOf(line);
+      ASSERT_EQ(cell.style.bg, -1) << "coloured background in: " << TextOf(line);
+    }
   }
 }
 
